Two checks in the def resource tests can pass without proving their point. After a move, the inherited score_max is not read again, and a failed first lock is not shown to come from loading at that moment. Both should catch such a regression.

The check after defragmenting says that the pool reads the same, but it does not repeat the reading made before the move. Before the move the test reads score_max and gets "100"; afterwards it reads only index and gets "1". The two values are resolved differently, because score_max is inherited from a base definition and index is the type's own. If a move broke the way to the base, index would probably still read "1" and the test would pass.

The deferred case has a similar hole. The item is obtained with MM_NAMED_REF, and the test expects lock() to return null. Null only says that there is no data. It does not show that the file was left alone until the lock, nor that the lock tried to read it. Searching the log for the message about line 2 of bad.def would not help, because the earlier failed load of the same file has already logged it.

I keep the name /t/bad.def, so the case still covers obtaining a name whose load failed before, and I rewrite the file with a blank line ahead of the open value. The text "def a {\n  k: \"open\n}\n" fails at line 2, while "def a {\n\n  k: \"open\n}\n" fails at line 3. The line 3 message can therefore only come from this item. It must be absent after the item is obtained and present after lock(). A separate file would also give a distinct message, but it would lose the repeated name. The rewrite has to come before the item is obtained, otherwise an early load would log line 2 again and go unnoticed.

Two further expectations follow from how items work. An item obtained without loading has null data, and an item without memory is destroyed when its last reference goes, so the item count is 0 again after release_ref(). For the moved pool, I read score_max again beside index and expect "100" as before.

@@ -80,12 +80,14 @@
     EXPECT_STREQ(pool->find("species.moose")->get_value("score_max"), "100");
     item->unlock();
 
-    // Moved by the manager, the pool reads the same.
+    // Moved by the manager, the pool reads the same: the value inherited from the base
+    // definition as well as the type's own.
     void *old_data = item->data;
     _mm_mem_free_unreferenced(-1, &plain_u::unit_descriptor);
     process->get_manager().defragment(SIZE_MAX);
     EXPECT_NE(item->data, old_data);
     pool = def_resource_u::pool_of(item->lock());
+    EXPECT_STREQ(pool->find("species.moose")->get_value("score_max"), "100");
     EXPECT_STREQ(pool->find("species.moose")->get_value("index"), "1");
     item->unlock();
 
@@ -105,11 +107,18 @@
     EXPECT_TRUE(log.contains("[def] cannot open '/t/missing.def'"));
     EXPECT_EQ(process->get_manager().get_item_count(), 0u) << "the failed items are gone";
 
-    // Obtained without loading, the item loads on its first lock, and fails there.
+    // Obtained without loading, the item loads on its first lock, and fails there. The
+    // log holds the message for line 2 already, so the error moves to line 3.
+    put("bad.def", "def a {\n\n  k: \"open\n}\n");
+    const char *later_message = "[def] /t/bad.def:3: unterminated value";
     c_item_t *later = mm_obtain_resource(MM_NAMED_REF, "/t/bad.def");
     ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->data, nullptr);
+    EXPECT_FALSE(log.contains(later_message)) << "the file was read before the first lock";
     EXPECT_EQ(later->lock(), nullptr);
+    EXPECT_TRUE(log.contains(later_message)) << "the first lock reads the file";
     later->release_ref();
+    EXPECT_EQ(process->get_manager().get_item_count(), 0u) << "without memory it goes with its last reference";
 }
 
 TEST_F(def_resource, unloading_the_plugin_takes_its_loader_back) {
